When a wine test cannot get its desktop, the exception says too little to act on. "Xvfb did not start" covers a server that quit at once as well as one that hung. "no screenshot" gives the path but not what became of the import program. A text that does not fit Windows-1252 is quoted whole, without the spot that failed. These three messages should state the cause: the exit code, the signal or the time limit that ran out, or the offending bytes and their offset. Test logs are often all there is to work from. Successful runs should behave as before.

Three failures here end in a `std::runtime_error` whose text drops information the code already has or can easily get. The constructor throws "Xvfb did not start" whenever `readLine` gives an empty string. `screenshot()` tests `shot.exited` and `shot.exitCode` and then reports neither. `AnsiText` knows that the conversion failed, but it repeats only the input. In each case the person reading a test log has to reproduce the failure to learn what kind it was.

The Xvfb case is the most ambiguous. `readLine` is documented to return "" both at the end of output and on timeout, so an empty `number` means either that the server ended or that it wrote nothing for 20 seconds. Those have different remedies: the first suggests a bad option or a missing resource, the second an overloaded or stuck machine. The return value alone cannot separate them, so I need the state of the process too.

`ChildProcess::wait` supplies that state. It gives the child a limited time to end, kills it with SIGKILL after that, and returns a `ProcessResult` with `exited`, `exitCode` and `signal`. I call it only on the failure path, with two seconds. A zero timeout would be tempting, but a server that has just closed its output may not be reapable at that very moment, and we would then kill it and lose its real exit code. The cost is that a server which hangs delays the exception by up to two more seconds, which is acceptable after a wait of 20.

A SIGKILL in the result is still unclear by itself, because the system can also kill a process, for example when memory runs out. I therefore measure the time with `std::chrono::steady_clock`. If the child ended by SIGKILL and at least the limit has passed, the message says that it was not done within that many seconds; otherwise it names the signal. For Xvfb I take the second reading after `wait` returns, so the two extra seconds are included and a small rounding in the timeout of `readLine` cannot push a hang below the limit. In theory an outside SIGKILL late in the wait could still be called a timeout, but the message would then be only slightly off.

The same rule suits `import`. `RunProcess` has a default timeout of 60 seconds, and the message should not quote a number that is kept elsewhere. I pass the limit explicitly, with the same value, so the time allowed stays the same and the text always agrees with it. One helper can then describe both programs. Putting the wording at each throw would repeat the distinction between exit code, signal and timeout.

Take an Xvfb that exits with code 1 straight away. Under the present lines the exception reads "Xvfb did not start"; under the new ones it reads "Xvfb did not start: exit code 1". A server that stays silent and keeps running gives the same bare text today, and will give "Xvfb did not start: not done within 20 seconds". If `import` exits with 1 for the path out/a.png, "no screenshot: out/a.png" becomes "no screenshot: out/a.png (exit code 1)". I keep the old wording at the front, so a search for it in logs still works.

For `AnsiText` the useful fact is where `iconv` stopped. On an error it leaves `left` at the number of input bytes it has not converted, so `utf8.size() - left` is the offset of the offending sequence. Take "aж", which is the bytes 61 D0 B6. The letter ж has no place in Windows-1252, so `left` is 2 and the offset is 1. Today the message is "not a Windows-1252 text: aж"; the new one adds "(byte offset 1: D0 B6)".

I print the bytes in hexadecimal rather than the character, because the input may also be malformed UTF-8, and a stray byte would not be readable in a log. The whole text is in the message anyway, so a valid character can still be seen there. The helper takes the byte at the offset and the continuation bytes after it, four bytes at most, which is the longest UTF-8 sequence. It also stops at the end of the text, so a sequence that is cut off is shown as far as it goes. I do not try to say whether the character is unmappable or malformed, since `iconv` can report both with the same error code.

Nothing changes for callers on success: the display name, the saved picture and the converted bytes come from the same calls. The exception type stays `std::runtime_error`. The tests that take pictures and compare logs through `AnsiText` use these functions for their results, so longer messages should not affect them, though a check on an exact message elsewhere would be worth a quick search.

The easiest case to pin down in a test is the conversion: "aж" should throw with offset 1 and D0 B6 in the text, and "ç" should still come back as the single byte E7. For the screenshot, a target that `import` cannot write should give a message with an exit code. The Xvfb paths are harder to force, because the program's path is fixed, so I would leave those to review.

@@ -2,17 +2,62 @@
  * Runs Windows programs on an X display and takes pictures of it. The constructor settles the
  * display's name, either a shared one from the environment or that of an Xvfb it starts; make()
  * puts that name into each program's environment, and run() and start() both go through make().
- * AnsiText stands apart and uses no display.
+ * AnsiText stands apart and uses no display. When Xvfb, a picture or a conversion fails, the
+ * exception says how the program ended or which bytes did not convert.
  */
 #include "WineDesktop.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace kelra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and import to save a picture.
+constexpr std::chrono::seconds kXvfbLimit(20);
+constexpr std::chrono::seconds kImportLimit(60);
+
+// Why a program failed: "exit code 1", "signal 11 (Segmentation fault)" or "not done within 20
+// seconds". ChildProcess ends a program that is out of time with SIGKILL, so that signal counts
+// as a timeout once the limit has passed.
+std::string HowItEnded(const ProcessResult& result, Clock::duration took,
+                       std::chrono::seconds limit)
+{
+    if (result.exited)
+        return "exit code " + std::to_string(result.exitCode);
+    if (result.signal == SIGKILL && took >= limit)
+        return "not done within " + std::to_string(limit.count()) + " seconds";
+    const char* name = ::strsignal(result.signal);
+    return "signal " + std::to_string(result.signal) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The UTF-8 sequence at an offset of the text in hexadecimal, "D0 B6": the byte there and the
+// continuation bytes (10xxxxxx) after it, four bytes at most.
+std::string BytesAt(const std::string& text, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = offset; i < text.size() && i < offset + 4; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i > offset && (byte & 0xC0) != 0x80)
+            break;
+        if (i > offset)
+            bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0F];
+    }
+    return bytes;
+}
+
+} // namespace
 
 WineDesktop::WineDesktop()
 {
@@ -29,9 +74,15 @@
     m_xvfb = std::make_unique<ChildProcess>(std::vector<std::string>{
         "/usr/bin/Xvfb", "-displayfd", "1", "-wr", "-screen", "0", "1024x768x24", "-nolisten",
         "tcp"});
-    const std::string number = m_xvfb->readLine(std::chrono::seconds(20));
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+    const auto began = Clock::now();
+    const std::string number = m_xvfb->readLine(kXvfbLimit);
+    if (number.empty()) {
+        // Either Xvfb has ended or it wrote nothing in time. The short wait lets one that is
+        // just ending give its exit code; one that hangs is killed.
+        const ProcessResult ended = m_xvfb->wait(std::chrono::seconds(2));
+        throw std::runtime_error("Xvfb did not start: " +
+                                 HowItEnded(ended, Clock::now() - began, kXvfbLimit));
+    }
     m_display = ":" + number;
 }
 
@@ -62,10 +113,13 @@
 void WineDesktop::screenshot(const fs::path& png) const
 {
     fs::create_directories(png.parent_path());
+    const auto began = Clock::now();
     const ProcessResult shot = RunProcess(
-        {"/usr/bin/import", "-display", m_display, "-window", "root", png.string()});
+        {"/usr/bin/import", "-display", m_display, "-window", "root", png.string()}, {},
+        kImportLimit);
     if (!shot.exited || shot.exitCode != 0)
-        throw std::runtime_error("no screenshot: " + png.string());
+        throw std::runtime_error("no screenshot: " + png.string() + " (" +
+                                 HowItEnded(shot, Clock::now() - began, kImportLimit) + ")");
 }
 
 std::string AnsiText(const std::string& utf8)
@@ -85,8 +139,12 @@
     const std::size_t done = ::iconv(convert, &from, &left, &to, &room);
     ::iconv_close(convert);
     // Checked only after iconv_close, so the throw leaks no descriptor.
-    if (done == static_cast<std::size_t>(-1))
-        throw std::runtime_error("not a Windows-1252 text: " + utf8);
+    if (done == static_cast<std::size_t>(-1)) {
+        // iconv stops in front of what it cannot convert: for "aж" left is 2, the offset 1.
+        const std::size_t offset = utf8.size() - left;
+        throw std::runtime_error("not a Windows-1252 text: " + utf8 + " (byte offset " +
+                                 std::to_string(offset) + ": " + BytesAt(utf8, offset) + ")");
+    }
     out.resize(out.size() - room);
     return out;
 }
